The system proxy test covers only two situations: no proxy at all, and one HTTP proxy that applies to the requested address. Nothing checks that a host excluded through `no_proxy` is reported as needing no proxy, or that an exclusion for a different host leaves the proxy in effect. A SOCKS5 system proxy is not covered either, although its caching flag differs from that of an HTTP proxy. Please cover these situations, with exclusion by full host name and by domain, and make sure the test still leaves no proxy settings behind for later tests.

`checkSystemProxy` takes a proxy value from its data, puts it into `https_proxy`, calls `NetProxy::checkNetworkProxy` for an https URL and compares the debug lines. The data has two rows. The "none" row leaves the variable unset and expects "no system proxy required". The "http proxy" row sets an HTTP proxy on port 3128 and expects one line with `type:HttpProxy(3)` and both flags true. The proxy value is the only input that varies, so the environment is either empty or contains a proxy that applies to the URL.

In real environments a proxy often comes with a list of exceptions. The test already acknowledges this, because its comment says that a leftover `no_proxy` entry would change the result. However, it treats that variable purely as interference to be cleared, and the data has no column through which a row could set it. If `checkNetworkProxy` stopped passing the requested host on to the proxy lookup, both present rows would probably still pass, since neither result depends on the host.

I therefore want a second input column, `noProxyVariable`, next to `proxyVariable`. A separate test function for exceptions would be the alternative, but it would have to repeat the clearing of the environment, the log capture and the cleanup before the comparison. The existing function does all of this in the right order, so another column is cheaper and keeps the environment handling in one place. An empty value means that the variable stays unset, which is the convention that `proxyVariable` already follows.

Take the HTTP proxy on port 3128 as an example. With the present data its only possible outcome is the `system proxy[0 of 1]` line. With the new column, the same proxy combined with `cache.lan,service.example` must give the single line "no system proxy required", because the URL's host is the second entry of the list. Putting the matching host second also shows that the whole list is read and not just its first entry. Combined with `cache.lan` alone, the same proxy must still give the `HttpProxy(3)` line. Without this counterpart, an implementation that dropped the proxy whenever `no_proxy` had any content would pass.

A domain entry deserves its own row, since `.example` has to match `service.example` by its ending and not by equality. I leave out a lone asterisk and entries that match only part of a label. How these are treated is a matter for Qt's proxy lookup and may depend on the Qt version, and this test should not pin that down. Full host names and domains with a leading dot are the forms I expect to be handled reliably.

The SOCKS5 row covers the other side of the log line. Both flags are true in the present proxy row, so that row cannot reveal a line that prints a fixed value or swaps the two flags. By Qt's defaults a SOCKS5 proxy tunnels but does not cache, so a SOCKS5 proxy on port 1080 must give `type:Socks5Proxy(1)` with `caching:false transparent:true`. I also combine it with an exception for the requested host, which must again give the "no system proxy required" line. That shows that the exception does not depend on the proxy type.

Several rows now expect the same text, so I keep the two repeated line lists in local constants, `direct` and `viaHttpProxy`. The wording of the two present expectations stays exactly as it is, and both rows keep their names. Comparing complete lists also remains important, because an excluded host must produce one line and no additional proxy line.

Cleanup needs the same care as the input. `https_proxy` is unset before `QCOMPARE`, because a failing comparison returns from the function at once. `no_proxy` has to be unset at the same point, otherwise a failing row could leave an exception in the process for later tests. The comment there speaks of one variable, so it has to become plural. `NetProxy` itself needs no change, since the new rows only describe what its lookup through the platform should already deliver.

@@ -183,17 +183,36 @@
     void checkSystemProxy_data()
     {
         QTest::addColumn<QByteArray>("proxyVariable");
+        QTest::addColumn<QByteArray>("noProxyVariable");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("none") << QByteArray()
-                              << QStringList{QStringLiteral("NetProxy::checkNetworkProxy: no system proxy required")};
-        QTest::newRow("http proxy")
-            << QByteArray("http://proxy.lan:3128")
-            << QStringList{QStringLiteral("NetProxy::checkNetworkProxy: system proxy[0 of 1]: type:HttpProxy(3) "
-                                          "host:'proxy.lan' port:3128 caching:true transparent:true")};
+
+        const QByteArray httpProxy("http://proxy.lan:3128");
+        const QByteArray socksProxy("socks5://proxy.lan:1080");
+        const QStringList direct{QStringLiteral("NetProxy::checkNetworkProxy: no system proxy required")};
+        const QStringList viaHttpProxy{
+            QStringLiteral("NetProxy::checkNetworkProxy: system proxy[0 of 1]: type:HttpProxy(3) "
+                           "host:'proxy.lan' port:3128 caching:true transparent:true")};
+
+        QTest::newRow("none") << QByteArray() << QByteArray() << direct;
+        QTest::newRow("http proxy") << httpProxy << QByteArray() << viaHttpProxy;
+        // SOCKS5 tunnels but does not cache, so the two flags differ here.
+        QTest::newRow("socks5 proxy")
+            << socksProxy << QByteArray()
+            << QStringList{QStringLiteral("NetProxy::checkNetworkProxy: system proxy[0 of 1]: type:Socks5Proxy(1) "
+                                          "host:'proxy.lan' port:1080 caching:false transparent:true")};
+
+        // The requested host is the second entry, so the whole list has to be read.
+        QTest::newRow("excluded host") << httpProxy << QByteArray("cache.lan,service.example") << direct;
+        // The leading dot stands for every host of the domain.
+        QTest::newRow("excluded domain") << httpProxy << QByteArray(".example") << direct;
+        QTest::newRow("excluded host, socks5 proxy") << socksProxy << QByteArray("service.example") << direct;
+        // An exception for another host must not switch the proxy off.
+        QTest::newRow("other host excluded") << httpProxy << QByteArray("cache.lan") << viaHttpProxy;
     }
     void checkSystemProxy()
     {
         QFETCH(QByteArray, proxyVariable);
+        QFETCH(QByteArray, noProxyVariable);
         QFETCH(QStringList, lines);
         // Clears whatever the calling environment has set, in both spellings. A leftover proxy or
         // no_proxy entry would change the result.
@@ -203,11 +222,15 @@
         // The URL below is https, so this is the variable that applies to it.
         if (!proxyVariable.isEmpty())
             qputenv("https_proxy", proxyVariable);
+        // Lists the hosts and domains that are reached without the proxy.
+        if (!noProxyVariable.isEmpty())
+            qputenv("no_proxy", noProxyVariable);
         LogCapture log;
         NetProxy::checkNetworkProxy(QUrl(QStringLiteral("https://service.example/")));
         // Must come before QCOMPARE, which returns from the function on failure and would leave
-        // the variable set for later tests.
+        // the variables set for later tests.
         qunsetenv("https_proxy");
+        qunsetenv("no_proxy");
         // Other debug output is filtered out; the remaining lines must match in number and order.
         QCOMPARE(log.texts(QtDebugMsg).filter(QStringLiteral("NetProxy::")), lines);
     }
